In describeScreen, choosing the describe event and printing it share one loop, and the failure for a reply without such an event comes only after that loop. The loop looks as if it handles many events, yet it prints at most one. Make the selection, the missing case and the printing read as separate steps in that order, with the same output and exit statuses, so the function is easier to follow.

The code after the status check in describeScreen needs one thing from the reply: the first event whose event field is describe. It gets it with a range-for over reply.events that skips other events with continue, prints the matching one, and then leaves the whole function with return 0 from inside the loop body. The commandFailure call below the loop is reached only when no event matched. A reader has to combine the continue, the inner return and the fall-through to see that this is a search, and both printing branches sit one level deeper than they need to.

The standard library already has a name for this operation, so I use std::find_if over reply.events, with a predicate that compares ReplyFields::text(event, "event") to "describe". The result is compared with reply.events.end() straight away, and the failure is returned there, next to the search that caused it. What remains is plain printing at function level, followed by return 0. I could keep the loop and only store a pointer to the match before a break, but that is still a handwritten search with one more variable to track. A separate helper function seems too much for a single use.

The comparison needs some care, because ReplyFields::text returns a std::optional<std::string>. Today an event without an event field gives an empty optional, which is unequal to "describe" and is skipped. With the equality in the predicate, the same empty optional compares false, so the search moves past it as well. std::find_if stops at the first match, so a second describe event is still ignored. The iterator points into reply, which is local and is not modified after the search, so dereferencing it while printing is safe. The algorithm needs the algorithm header, which I include explicitly.

Take a JSON request on springboard whose reply holds an event named other and then {"event":"describe","process":"springboard","elements":[]}. The present loop skips the first event, prints {"process":"springboard","elements":[]} and returns 0. The new lines find the second event and print and return the same. If reply.events is empty, the loop body never runs and the function fails with "springboard described nothing". In the new lines the search yields end(), and the same message goes through commandFailure, which answers 1.

The fallbacks stay attached to their fields: null for a missing process, an empty array for missing elements, and an empty string for missing text, which still passes through terminalSafe with line breaks kept. A test should pin down a describe event that follows an unrelated one, two describe events where only the first is printed, and a successful reply without any describe event, which must exit with 1. The first two are worth checking in both the JSON and the text form, since both branches now read from the iterator.

@@ -8,6 +8,7 @@
 #include "tools/ReplyFields.h"
 #include "tools/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,25 +54,26 @@
     if (status != 0)
         return status;
     // Only the first event named describe is used; other events in the reply are skipped.
-    for (const std::string& event : reply.events) {
-        if (ReplyFields::text(event, "event") != "describe")
-            continue;
-        if (words.json) {
-            // The process and elements fields are copied raw, so their JSON passes through
-            // unparsed; a missing field prints as null or an empty array.
-            std::printf("{\"process\":%s,\"elements\":%s}\n",
-                        ReplyFields::raw(event, "process").value_or("null").c_str(),
-                        ReplyFields::raw(event, "elements").value_or("[]").c_str());
-        } else {
-            // The text goes through terminalSafe with line breaks kept, so the tree keeps its
-            // lines while control characters from the device are escaped.
-            std::printf("%s:\n%s", words.process.c_str(),
-                        terminalSafe(ReplyFields::text(event, "text").value_or(""), true).c_str());
-        }
-        return 0;
+    const auto described =
+        std::find_if(reply.events.begin(), reply.events.end(), [](const std::string& event) {
+            return ReplyFields::text(event, "event") == "describe";
+        });
+    // A reply without a describe event is a failure even though the line itself ran.
+    if (described == reply.events.end())
+        return commandFailure(command, words.process + " described nothing");
+    if (words.json) {
+        // The process and elements fields are copied raw, so their JSON passes through
+        // unparsed; a missing field prints as null or an empty array.
+        std::printf("{\"process\":%s,\"elements\":%s}\n",
+                    ReplyFields::raw(*described, "process").value_or("null").c_str(),
+                    ReplyFields::raw(*described, "elements").value_or("[]").c_str());
+    } else {
+        // The text goes through terminalSafe with line breaks kept, so the tree keeps its
+        // lines while control characters from the device are escaped.
+        std::printf("%s:\n%s", words.process.c_str(),
+                    terminalSafe(ReplyFields::text(*described, "text").value_or(""), true).c_str());
     }
-    // A reply without a describe event is a failure even though the line itself ran.
-    return commandFailure(command, words.process + " described nothing");
+    return 0;
 }
 
 // Sends one line and drops the reply: the verbs that use it need only the status.
